The automatic yt-dlp update is hard to follow. Learning the installed version and querying the latest release each sit in a nested try block inside the outer one, with variables declared empty and filled in later. The "yt-dlp: ... failed (...)" line is also spelled out separately for each of the three failures that print it.

Please make the main path read as a short sequence of decisions and give that failure line a single wording. Behaviour must stay exactly as it is: the same texts on standard error, the same events, the same half-hour pause and the same return values.

`auto_update_ytdlp` makes a handful of simple decisions: is the last query recent, which version is installed, which is the latest, is the latest newer, did the install work. The present lines bury those decisions. `installed` is declared empty and filled inside a try whose catch holds nothing but a comment, and `latest` is declared as an empty string and filled inside a second try. Both sit within the outer try, so a reader has to work out which handler owns which failure before seeing the actual rule.

The two lookups fail in different ways, and I need to preserve that. If the installed version cannot be told, the update carries on, because a damaged copy should be replaced. If the latest version cannot be fetched, a line is printed and the function answers `std::nullopt`. Both outcomes amount to "a version or none", which `std::optional<std::string>` expresses directly. So I give each lookup a small helper in the anonymous namespace, `installed_version_if_known` and `latest_version_if_known`, and let the caller decide what a missing value means.

The failure line is the other repetition. Three `fmt::print` calls share the shape "yt-dlp: {step} failed ({text})" and differ only in the step: "version check", "auto-update to" followed by the version, and plain "auto-update". A single `print_failure` taking the step and the exception covers all three. The install failure builds its step with `fmt::format`, since the version belongs in it. The step reaches `fmt::print` as an argument and not as part of the format string, so braces in a version tag would print as they stand.

The catch types must not drift. The installed-version lookup catches only `shell::Error` today, so any other `std::exception` goes to the outer handler and prints "yt-dlp: auto-update failed (...)". The helper keeps that narrow catch, and widening it would turn an unexpected fault into a silent attempt to install. The latest-version lookup catches `std::exception`, and its helper does the same. I considered one generic "try this, else none" wrapper, but it would need the exception type and an optional message as parameters, which is harder to read than two plain functions.

The helpers do not touch `YtdlpUpdates`. Its members are private and `auto_update_ytdlp` is declared a friend, so the pause check and the assignment to `last_check_` stay in that function, under the update gate. The order matters as well: `last_check_` is set only after the latest version has been obtained, so a failed query does not start the half-hour pause. Returning early on a missing `found` before that assignment preserves this. I then bind `latest` as a reference to the value in `found`, which lives until the end of the outer try block, so the comparison, the events and the final return can use the same name as before.

Take a query that throws "missing tag_name in GitHub response". The present lines print "yt-dlp: version check failed (missing tag_name in GitHub response)" and answer none, leaving `last_check_` alone. With the helper, `print_failure` receives the step "version check" and writes the same characters, `found` is empty, and the function answers none at the same point.

Now take an installed version that cannot be read and a latest release of 2099.03.03. Today `installed` stays empty, the comparison is skipped, "ytdlp-updating" goes out with 2099.03.03 and the install starts. The new lines do the same, because the helper returns `std::nullopt` on `shell::Error`. If that install then throws an exception with the text "disk full", both forms print "yt-dlp: auto-update to 2099.03.03 failed (disk full)" and emit "ytdlp-update-failed" with "disk full".

No signature changes, so the start-up task and the other callers are unaffected. Since nothing observable moves, the existing tests should hold as they are. The behaviour most worth pinning down is that a failed latest-release query leaves the next call free to query again at once, and that an unreadable installed version still leads to an install. Whether the present tests cover both still has to be checked.

@@ -69,6 +69,30 @@
 void put_in_place(const fs::path& verified, const fs::path& copy) {
   if (::chmod(verified.c_str(), 0755) != 0) throw shell::Error(shell::os_error_text(errno));
   shell::commit_side_file(verified, copy);
+}
+
+// The line on standard error for a failed step of an automatic update.
+void print_failure(std::string_view step, const std::exception& e) {
+  fmt::print(stderr, "yt-dlp: {} failed ({})\n", step, e.what());
+}
+
+// The installed version; none when it cannot be told (a damaged copy).
+std::optional<std::string> installed_version_if_known(const shell::Paths& paths) {
+  try {
+    return installed_ytdlp_version(paths);
+  } catch (const shell::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The latest release's version; none, after a line on standard error, when the query fails.
+std::optional<std::string> latest_version_if_known() {
+  try {
+    return fetch_latest_ytdlp_version();
+  } catch (const std::exception& e) {
+    print_failure("version check", e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -144,32 +168,24 @@
   try {
     std::lock_guard gate(updates.update_gate_);
     if (updates.last_check_ && updates.clock_->now() - *updates.last_check_ < kQueryPause) return std::nullopt;
-    std::optional<std::string> installed;
-    try {
-      installed = installed_ytdlp_version(paths);
-    } catch (const shell::Error&) {
-      // Unknown: a damaged copy is replaced by the latest release.
-    }
-    std::string latest;
-    try {
-      latest = fetch_latest_ytdlp_version();
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "yt-dlp: version check failed ({})\n", e.what());
-      return std::nullopt;
-    }
+    // Installed unknown: a damaged copy is replaced by the latest release.
+    const std::optional<std::string> installed = installed_version_if_known(paths);
+    const std::optional<std::string> found = latest_version_if_known();
+    if (!found) return std::nullopt;
+    const std::string& latest = *found;
     updates.last_check_ = updates.clock_->now();
     if (installed && !(latest > *installed)) return std::nullopt;
     shell::emit_named_text(events, "ytdlp-updating", "version", latest);
     try {
       install_ytdlp_release(paths, events, updates, latest);
     } catch (const std::exception& e) {
-      fmt::print(stderr, "yt-dlp: auto-update to {} failed ({})\n", latest, e.what());
+      print_failure(fmt::format("auto-update to {}", latest), e);
       shell::emit_named_text(events, "ytdlp-update-failed", "error", e.what());
       return std::nullopt;
     }
     return latest;
   } catch (const std::exception& e) {
-    fmt::print(stderr, "yt-dlp: auto-update failed ({})\n", e.what());
+    print_failure("auto-update", e);
     return std::nullopt;
   }
 }
